The start-up tests for the backup schedule look at one button where the whole group matters. On a first start, and with a stored schedule that no button stands for, they only ask whether RB2 is checked, so a window with a second schedule button checked as well would still pass. Please make both cases state exactly which schedule buttons are checked. Also cover the four known values of Option1: each should check its own button and no other, come back unchanged from a save, and look the same at the next start. A wrong button here misleads the user about when backups run.

The schedule exists twice in the window: as the number in Schedule and as the checked button among RB1 to RB4. The first-start test expects Schedule to be 2 and then asks only whether RB2 is checked. The test for unknown values does the same after loading Option1=7: it expects Schedule to be 7 and RB2 to be checked. Neither of these two places says anything about RB1, RB3 or RB4.

That gap matters because the two representations can drift apart. If start-up left RB2 and RB3 both checked, `EXPECT_TRUE(w.RB2.checked())` would pass in both tests, although the user would see two schedules selected. The radio buttons share a parent and the framework promises that checking one unchecks the others, so I expect no failure today. The tests should still pin the promise down where the window depends on it.

I want one small helper, `CheckedSchedules`, that returns the numbers of all checked schedule buttons in order. RB1 to RB4 stand for 1 to 4, which are also the values that Option1 stores for them. An alternative is three more `EXPECT_FALSE` lines in each place, but that repeats the group at every check and makes it easy to forget a button. Another is a helper that returns a single number, with 0 for none or several. I prefer the vector, because a failed comparison then prints exactly which buttons were checked.

With the two-button state from above, the helper gives {2, 3}, which differs from the expected {2}, so the first-start test fails where the present check passes. In the correct state it gives {2} and the test passes. The comparison also implies that RB2 is checked, so it can replace the old line in both places without weakening anything. The checks on Schedule stay beside it, as they cover the other half of the pair.

The known values deserve a case of their own. A loop over 1, 2, 3 and 4 writes a stored list with one existing file, an existing backup folder and the given Option1, and then starts the window. For Option1=4 it expects Schedule to be 4 and the helper to give {4}. The file and the folder really exist, so start-up has nothing missing to ask about, and the loop checks that no message box appears.

The value 2 needs some care. RB2 is also the button that stays checked when Option1 holds 7, so the button alone cannot show that a stored 2 was read. Comparing Schedule as well settles that, because an unknown value is kept there as read. I put a comment on this in the test, since the reason for checking both is not obvious from the assertions.

Loading is only half of what the user relies on, so each pass of the loop also closes the window with its button and reads Option1 back from the file. It then starts the window again and repeats the comparison of number and button. This would catch a save that writes a value the next start shows under a different button. The fixture replaces the application and the window on every start, so a reference to the earlier window must not be used afterwards. I therefore give the second window its own name, `reopened`. Each pass rewrites the settings file first, so no value carries over from the one before.

Nothing in the program has to change, and the helper stays local to these tests in the unnamed namespace. It takes the window as const and only calls `checked()`, so it cannot raise a handler and disturb the state it reports. The comment above the unknown-value test remains true: RB2 still stays checked for Option1=7, and the assertion now adds that it is the only schedule button that is. The SFX checks in that test keep their present form, because they concern two separate check boxes and already look at both.

@@ -11,6 +11,17 @@
 namespace {
 
 using StartupTest = ControlTest;
+
+// The schedules whose buttons are checked, in order. RB1 to RB4 stand for the values 1 to 4 of
+// Option1, and a sound window has exactly one of them checked.
+std::vector<int32_t> CheckedSchedules(const TMainF& w) {
+  std::vector<int32_t> checked;
+  if (w.RB1.checked()) checked.push_back(1);
+  if (w.RB2.checked()) checked.push_back(2);
+  if (w.RB3.checked()) checked.push_back(3);
+  if (w.RB4.checked()) checked.push_back(4);
+  return checked;
+}
 
 // No settings file exists. Of the four default candidates made here, USER.DAT is a folder, so the
 // list holds the other three in this order and FileCount follows it.
@@ -35,7 +46,7 @@
   EXPECT_EQ(w.WinDirBuf, windows_);
   // 2 is kScheduleDaily, which RB2 stands for.
   EXPECT_EQ(w.Schedule, 2);
-  EXPECT_TRUE(w.RB2.checked());
+  EXPECT_EQ(CheckedSchedules(w), std::vector<int32_t>{2});
   EXPECT_EQ(w.LzhCount, 0);
   EXPECT_FALSE(w.LZHCB.checked());
   EXPECT_FALSE(w.LZHCB.enabled());
@@ -321,6 +332,30 @@
   }
 }
 
+// Each known Option1 checks its own button and no other. The save writes the value back, and the
+// next start shows the same button again.
+TEST_F(StartupTest, EachKnownScheduleChecksOnlyItsButtonAndSurvivesASave) {
+  const std::string file = MakeFile("data/a.txt");
+  const std::string backup = MakeFolder("backup");
+  for (const int32_t schedule : {1, 2, 3, 4}) {
+    SCOPED_TRACE("Option1=" + std::to_string(schedule));
+    WriteStoredList({file}, backup, "[Option]\nOption1=" + std::to_string(schedule) + "\n");
+
+    TMainF& w = Start();
+    EXPECT_TRUE(backend_->message_boxes().empty());
+    // An unknown value leaves RB2 checked too, so the button alone would not prove that 2 was read.
+    EXPECT_EQ(w.Schedule, schedule);
+    EXPECT_EQ(CheckedSchedules(w), std::vector<int32_t>{schedule});
+
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Settings().ReadInteger("Option", "Option1", 0), schedule);
+
+    TMainF& reopened = Start();
+    EXPECT_EQ(reopened.Schedule, schedule);
+    EXPECT_EQ(CheckedSchedules(reopened), std::vector<int32_t>{schedule});
+  }
+}
+
 // Option1=7 and SFX=5 have no radio button. RB2 stays checked and neither SFX button is checked,
 // yet the save writes 7 and 5 back unchanged.
 TEST_F(StartupTest, UnknownScheduleAndSelfExtractorKindStayAsRead) {
@@ -330,7 +365,7 @@
 
   TMainF& w = Start();
   EXPECT_EQ(w.Schedule, 7);
-  EXPECT_TRUE(w.RB2.checked());
+  EXPECT_EQ(CheckedSchedules(w), std::vector<int32_t>{2});
   EXPECT_EQ(w.SfxKind, 5);
   EXPECT_FALSE(w.WinSFX.checked());
   EXPECT_FALSE(w.DosSFX.checked());
